The lobby connection tests cover outages and long backgrounds with one player at a time, and each checks a different part of the recovery. A return from the background, for example, is not checked for a leftover retry tick or a reconnecting panel that stays up. I want these tests to hold every recovery to the same full standard, and to cover repeated backgrounds, two players hit by one outage, and one player away while another stays connected. They should also show that giving up, or being refused by a full service, affects that player alone.

The tests around the lost service share one subject, the state a player is left in afterwards, but each describes that state differently. The test with two outage episodes looks at the landing count, `max_call_counter`, the `InvokeOnDisconnectedFromPhoton` tick and `PanelReconnecting`. The long background and the drop after `onDebugApplicationPauseChange` look only at landings and the number of connected users. A fault the first test would catch can therefore slip past the other two.

A concrete case shows the difference. Suppose a return from the background lands the player but leaves `max_call_counter` at 3 and the tick scheduled. The present background test waits for landing number 2, sees one connected user, pumps two seconds and sees the landing count still at 2, so it passes. With one shared description of a settled lobby, the same run fails on the counter, because 3 is not 0, and on the tick as well.

So I put that description in the fixture as `expectSettled`, which takes the client and the number of landings it should have by then. It requires `t.landed`, the exact landing count, a counter of 0, no scheduled tick, and neither the reconnecting panel nor the sign-in screen. The checks it replaces in the episode test are all contained in it, so nothing gets weaker there.

The two other states deserve the same treatment. `expectTrying` describes a client five and a half seconds into an outage: 5 or 6 ticks, the panel up, no sign-in screen, not landed. `expectGivenUp` describes the end of the tries: sign-in screen up, panel gone, counter at 0, no tick, room client in `Disconnected`. Each helper sets a `SCOPED_TRACE` with the client's name, because once two players are involved a bare failure line inside a helper would not say whose lobby is wrong.

Cutting the service also needs a fixed order: it becomes unreachable first and the connections are dropped second, otherwise a quick reconnect could succeed before any retry is seen. Today two tests repeat that pair of calls and only one explains it. With a third test needing it, I prefer a `cutService` helper that carries the explanation with the calls.

The larger gap is that the outage and background tests have a single client. The harness exists to run several apps against one service, and `dropAll` loses every open connection at once, so an outage that hits two players is the natural case. Each lobby should run its own count. If one player's failed tries also counted for the other, each counter would stand near 11 after 5.5 seconds instead of at 5 or 6, and the upper limit of 6 catches that. After the service returns I expect each player to have exactly two landings and the service to hold two users.

The background needs the opposite check. When one of two players is away for a second, the service should hold one user, and that user should be the one who stayed. I check that the other room client is still in `ConnectedToMaster` before the return, and that at the end the player who stayed still has a single landing while the returning one has two. A user count alone could not tell a quiet connection from one that dropped and came back, whereas the landing count can.

I also split the background test in two, since it holds two separate promises and its name already has to state both. The short pause becomes three pauses of 0.05 seconds. One pause is well below the 0.11 seconds the room client allows, but three add up to 0.15, so a timer that kept its elapsed time across returns would drop the connection in the third round. The present single pause can never show that. I keep the two seconds of pumping after each return, so that a late drop still has time to appear.

The long background runs twice for a similar reason. In the first round the landing count goes from 1 to 2, in the second from 2 to 3, and while the app is paused it must stay at 1 and then at 2. The wait names the expected count as well as `landed`, because the landing from before the pause would otherwise satisfy it at once. I lengthen the quiet time after the return from two to four seconds, matching the episode test, which gives a surplus tick more chances to show itself.

The episode test gains an upper limit as well. At 3.5 seconds it requires at least 3 ticks but accepts any larger number, so a second ticker started in the second episode, giving about 7, passes today. With one tick a second the counter is 3 or 4, so I add 4 as the limit. I leave the panel out of that check and test it only at 5.5 seconds, where the existing test already relies on it.

The give-up test ends with the service reachable again and the player still `Disconnected` after three seconds. That silence only means something if the service really accepts connections at that point, and nothing in the test proves it. Having a second player open the game and sign in then settles the question: she lands, the service counts one user, and the first player is still in the given-up state with her single landing.

The full service has the same kind of blind spot. The test reads the refused player's screen and checks that no tick is running, but says nothing about the client holding the only place. I check that it is still connected and that the refused player never landed. Then I disconnect the holder, wait for the place to come free and pump three seconds. Since no retry is scheduled, the service should stay empty and the sign-in screen should stay up.

I considered a second sign-in after the tries run out, and a drop that arrives while the app is paused. Both are worth having, but their outcome depends on how the lobby treats `isMaxCallFinished` and the pause flag, which would have to be checked there first. The cases I choose follow from behaviour the current tests already establish for one player or one round, so they should hold with the lobby as it is.

Time costs little here, because over the fakes the pumps move a virtual clock. The two-player tests open both clients and sign both in before anything goes wrong, and they assert two connected users at that point, so a failed setup cannot pass as a successful recovery. The opening comment of the file should also mention the two-player cases and the full service, so that it still tells a reader what the tests cover.

@@ -1,6 +1,6 @@
 // The room-service connection over the in-process fakes: the bounded reconnect and its give-up,
-// a service that comes back within the tries, background and return, a hostile table, and the
-// master's pre-game count.
+// a service that comes back within the tries, background and return, two players in one outage or
+// only one of them away, a hostile table, the master's pre-game count, and a full service.
 #include <gtest/gtest.h>
 
 #include "LobbyFixture.h"
@@ -35,6 +35,47 @@
             if (rec.text == "lobby landing") ++n;
         return n;
     }
+    // The service is gone, and each connection with it. Made unreachable before the drop; in the
+    // other order a quick reconnect could succeed and no retries would be seen.
+    void cutService() {
+        t.net->fakeRooms()->setReachable(false);
+        t.net->fakeRooms()->dropAll();
+    }
+    // Five and a half seconds into an outage. One retry tick runs for the whole episode, however
+    // many attempts failed: one tick a second gives 5 or 6 here, while a second ticker running
+    // alongside would give about twice that.
+    void expectTrying(LobbyClients::Client& c) {
+        SCOPED_TRACE(c.name);
+        auto& lobby = t.lobbyOf(c);
+        EXPECT_GE(lobby.max_call_counter, 5);
+        EXPECT_LE(lobby.max_call_counter, 6);
+        EXPECT_TRUE(t.screenShown(c, "PanelReconnecting"));
+        EXPECT_FALSE(t.screenShown(c, "SignInScreen"));
+        EXPECT_FALSE(t.landed(c));
+    }
+    // The tries are used up: the player is at sign-in and nothing goes on behind it.
+    void expectGivenUp(LobbyClients::Client& c) {
+        SCOPED_TRACE(c.name);
+        auto& lobby = t.lobbyOf(c);
+        EXPECT_TRUE(t.screenShown(c, "SignInScreen"));
+        EXPECT_FALSE(t.screenShown(c, "PanelReconnecting"));
+        // Giving up also clears the counter, so a later drop does not start with its tries used
+        // up.
+        EXPECT_EQ(lobby.max_call_counter, 0);
+        EXPECT_FALSE(lobby.isInvoking("InvokeOnDisconnectedFromPhoton"));
+        EXPECT_EQ(t.rooms(c).state(), ClientState::Disconnected);
+    }
+    // In the lobby with nothing left over from a lost connection, after that many landings.
+    void expectSettled(LobbyClients::Client& c, int landings) {
+        SCOPED_TRACE(c.name);
+        auto& lobby = t.lobbyOf(c);
+        EXPECT_TRUE(t.landed(c));
+        EXPECT_EQ(landingsOf(c), landings);
+        EXPECT_EQ(lobby.max_call_counter, 0);
+        EXPECT_FALSE(lobby.isInvoking("InvokeOnDisconnectedFromPhoton"));
+        EXPECT_FALSE(t.screenShown(c, "PanelReconnecting"));
+        EXPECT_FALSE(t.screenShown(c, "SignInScreen"));
+    }
     void pause(LobbyClients::Client& c, bool paused) {
         t.net->with(c, [&] { c.ctx().engine().applicationPause(paused); });
     }
@@ -48,36 +89,33 @@
     EXPECT_EQ(landingsOf(ayse), 1);
     auto& lobby = t.lobbyOf(ayse);
 
-    // Made unreachable before the drop; in the other order a quick reconnect could succeed and no
-    // retries would be seen.
-    t.net->fakeRooms()->setReachable(false);
-    t.net->fakeRooms()->dropAll();
-    // Stopping half a second past a whole second keeps the check away from a tick's edge: one tick
-    // a second gives 5 or 6 here, while a second ticker running alongside would give about twice
-    // that.
+    cutService();
+    // Stopping half a second past a whole second keeps the check away from a tick's edge.
     t.net->pumpFor(5.5);
-    // One retry tick for the whole episode, however many attempts failed.
-    EXPECT_GE(lobby.max_call_counter, 5);
-    EXPECT_LE(lobby.max_call_counter, 6);
-    EXPECT_TRUE(t.screenShown(ayse, "PanelReconnecting"));
-    EXPECT_FALSE(t.screenShown(ayse, "SignInScreen"));
+    expectTrying(ayse);
 
     // About five of the ten ticks are left, so ten seconds is ample.
     ASSERT_TRUE(t.net->pumpUntil([&] { return lobby.isMaxCallFinished; }, 10));
     t.net->pumpFor(1);
-    EXPECT_TRUE(t.screenShown(ayse, "SignInScreen"));
-    EXPECT_FALSE(t.screenShown(ayse, "PanelReconnecting"));
-    // Giving up also clears the counter, so a later drop does not start with its tries used up.
-    EXPECT_EQ(lobby.max_call_counter, 0);
-    // The stored login stays for the next sign-in; no further attempts are made.
+    expectGivenUp(ayse);
+    // The stored login stays for the next sign-in.
     EXPECT_EQ(t.net->with(ayse, [] { return account::AccountDataScript::record().LOGIN_TYPE; }),
               account::AccountRecord::LOGIN_GUEST);
-    EXPECT_FALSE(lobby.isInvoking("InvokeOnDisconnectedFromPhoton"));
     // The service is back, yet three seconds pass without a connection: after giving up, nothing
     // retries until the player signs in.
     t.net->fakeRooms()->setReachable(true);
     t.net->pumpFor(3);
     EXPECT_EQ(t.rooms(ayse).state(), ClientState::Disconnected);
+    EXPECT_EQ(t.net->fakeRooms()->connectedUsers(), 0u);
+
+    // Another player gets in, so the service really does accept connections again and Ayşe's
+    // silence comes from her own tries being over.
+    auto& bora = t.open("bora");
+    ASSERT_TRUE(t.signIn(bora, 5000));
+    t.net->pumpFor(4);
+    expectSettled(bora, 1);
+    EXPECT_EQ(t.net->fakeRooms()->connectedUsers(), 1u);
+    expectGivenUp(ayse);
     EXPECT_EQ(landingsOf(ayse), 1);
 }
 
@@ -88,56 +126,113 @@
 
     // The second pass shows that a successful reconnect restores the full number of tries.
     for (int episode = 0; episode < 2; ++episode) {
-        t.net->fakeRooms()->setReachable(false);
-        t.net->fakeRooms()->dropAll();
+        cutService();
         t.net->pumpFor(3.5);
         EXPECT_GE(lobby.max_call_counter, 3) << episode;
+        // A ticker left over from the episode before would push the count past this.
+        EXPECT_LE(lobby.max_call_counter, 4) << episode;
         t.net->fakeRooms()->setReachable(true);
         ASSERT_TRUE(t.net->pumpUntil([&] { return t.landed(ayse); }, 5)) << episode;
         // Extra time in which a leftover tick or a second connect would show up as another landing
         // or another user.
         t.net->pumpFor(4);
         // Sign-in made the first landing, so episode 0 ends with 2 and episode 1 with 3.
-        EXPECT_EQ(landingsOf(ayse), 2 + episode) << episode;
-        EXPECT_EQ(lobby.max_call_counter, 0);
-        EXPECT_FALSE(lobby.isInvoking("InvokeOnDisconnectedFromPhoton"));
-        EXPECT_FALSE(t.screenShown(ayse, "PanelReconnecting"));
+        expectSettled(ayse, 2 + episode);
         EXPECT_EQ(t.net->fakeRooms()->connectedUsers(), 1u);
     }
 }
 
-TEST_F(LobbyConnection, BackgroundPastTheTimeOutReconnectsOnReturnAShortOneLosesNothing) {
+TEST_F(LobbyConnection, AnOutageGivesTwoPlayersTheirOwnTriesAndLandsEachOnce) {
+    auto& ayse = t.open("ayse");
+    auto& bora = t.open("bora");
+    ASSERT_TRUE(t.signIn(ayse, 5000));
+    ASSERT_TRUE(t.signIn(bora, 5000));
+    EXPECT_EQ(t.net->fakeRooms()->connectedUsers(), 2u);
+
+    cutService();
+    t.net->pumpFor(5.5);
+    // Each lobby counts its own tries; a count shared by the two would stand at about twice the
+    // number.
+    expectTrying(ayse);
+    expectTrying(bora);
+    EXPECT_EQ(t.net->fakeRooms()->connectedUsers(), 0u);
+
+    t.net->fakeRooms()->setReachable(true);
+    ASSERT_TRUE(t.net->pumpUntil([&] { return t.landed(ayse) && t.landed(bora); }, 5));
+    t.net->pumpFor(4);
+    expectSettled(ayse, 2);
+    expectSettled(bora, 2);
+    EXPECT_EQ(t.net->fakeRooms()->connectedUsers(), 2u);
+}
+
+TEST_F(LobbyConnection, ShortBackgroundsLoseNothingAndDoNotAddUp) {
     auto& ayse = t.open("ayse");
     ASSERT_TRUE(t.signIn(ayse, 5000));
     auto& lobby = t.lobbyOf(ayse);
 
-    // Shorter than the room client's 0.11 s: the same connection goes on.
-    pause(ayse, true);
-    EXPECT_TRUE(lobby.gamePauseStatus);
-    t.net->pumpFor(0.05);
-    pause(ayse, false);
-    // Two seconds are allowed so that a late drop caused by the short pause would still be
-    // noticed.
-    t.net->pumpFor(2);
-    EXPECT_FALSE(lobby.gamePauseStatus);
-    EXPECT_EQ(t.rooms(ayse).state(), ClientState::ConnectedToMaster);
-    EXPECT_EQ(landingsOf(ayse), 1);
-    EXPECT_FALSE(t.screenShown(ayse, "PanelReconnecting"));
-
-    // Longer: the service dropped the connection; the return connects again and lands.
+    // Each pause is shorter than the room client's 0.11 s, but the three together are longer: the
+    // time of one must not count towards the next, and the same connection goes on.
+    for (int round = 0; round < 3; ++round) {
+        pause(ayse, true);
+        EXPECT_TRUE(lobby.gamePauseStatus) << round;
+        t.net->pumpFor(0.05);
+        pause(ayse, false);
+        // Two seconds are allowed so that a late drop caused by the short pause would still be
+        // noticed.
+        t.net->pumpFor(2);
+        EXPECT_FALSE(lobby.gamePauseStatus) << round;
+        EXPECT_EQ(t.rooms(ayse).state(), ClientState::ConnectedToMaster) << round;
+        expectSettled(ayse, 1);
+    }
+}
+
+TEST_F(LobbyConnection, EachBackgroundPastTheTimeOutReconnectsOnceOnReturn) {
+    auto& ayse = t.open("ayse");
+    ASSERT_TRUE(t.signIn(ayse, 5000));
+
+    // The service drops the connection; the return connects again and lands. The second round
+    // shows that the first return left nothing behind that would hold back the next one.
+    for (int round = 0; round < 2; ++round) {
+        pause(ayse, true);
+        t.net->pumpFor(1);
+        // The service has already let the user go while the paused client has not reacted; both
+        // sides are checked before the return.
+        EXPECT_EQ(t.net->fakeRooms()->connectedUsers(), 0u) << round;
+        EXPECT_EQ(landingsOf(ayse), 1 + round);  // nothing reaches a paused app
+        pause(ayse, false);
+        // The landing count is part of the wait so that the landing from before the pause cannot
+        // satisfy it.
+        ASSERT_TRUE(t.net->pumpUntil(
+            [&] { return landingsOf(ayse) == 2 + round && t.landed(ayse); }, 5))
+            << round;
+        EXPECT_EQ(t.net->fakeRooms()->connectedUsers(), 1u) << round;
+        t.net->pumpFor(4);
+        expectSettled(ayse, 2 + round);
+        EXPECT_EQ(t.net->fakeRooms()->connectedUsers(), 1u) << round;
+    }
+}
+
+TEST_F(LobbyConnection, OnePlayersLongBackgroundLeavesTheOtherConnected) {
+    auto& ayse = t.open("ayse");
+    auto& bora = t.open("bora");
+    ASSERT_TRUE(t.signIn(ayse, 5000));
+    ASSERT_TRUE(t.signIn(bora, 5000));
+    EXPECT_EQ(t.net->fakeRooms()->connectedUsers(), 2u);
+
     pause(ayse, true);
     t.net->pumpFor(1);
-    // The service has already let the user go while the paused client has not reacted; both sides
-    // are checked before the return.
-    EXPECT_EQ(t.net->fakeRooms()->connectedUsers(), 0u);
-    EXPECT_EQ(landingsOf(ayse), 1);  // nothing reaches a paused app
+    // One user is left on the service, and it is the one who stayed.
+    EXPECT_EQ(t.net->fakeRooms()->connectedUsers(), 1u);
+    EXPECT_EQ(t.rooms(bora).state(), ClientState::ConnectedToMaster);
+    EXPECT_FALSE(t.lobbyOf(bora).gamePauseStatus);
+
     pause(ayse, false);
-    // The landing count is part of the wait so that the landing from before the pause cannot
-    // satisfy it.
     ASSERT_TRUE(t.net->pumpUntil([&] { return landingsOf(ayse) == 2 && t.landed(ayse); }, 5));
-    EXPECT_EQ(t.net->fakeRooms()->connectedUsers(), 1u);
-    t.net->pumpFor(2);
-    EXPECT_EQ(landingsOf(ayse), 2);
+    t.net->pumpFor(4);
+    expectSettled(ayse, 2);
+    // Still the landing of the sign-in: Bora's connection was never replaced.
+    expectSettled(bora, 1);
+    EXPECT_EQ(t.net->fakeRooms()->connectedUsers(), 2u);
 }
 
 TEST_F(LobbyConnection, TheMatchsPauseRoundTripNeverLeavesTheConnectionPaused) {
@@ -150,6 +245,9 @@
     // A drop now reconnects: the connect is not held back by a latched pause.
     t.net->fakeRooms()->dropAll();
     ASSERT_TRUE(t.net->pumpUntil([&] { return landingsOf(ayse) == 2 && t.landed(ayse); }, 5));
+    EXPECT_EQ(t.net->fakeRooms()->connectedUsers(), 1u);
+    t.net->pumpFor(4);
+    expectSettled(ayse, 2);
     EXPECT_EQ(t.net->fakeRooms()->connectedUsers(), 1u);
 }
 
@@ -342,6 +440,17 @@
               "maximum number of users, please try again later.");
     // A full service is not treated as a lost one: no retry tick is left running.
     EXPECT_FALSE(t.lobbyOf(ayse).isInvoking("InvokeOnDisconnectedFromPhoton"));
+    EXPECT_EQ(landingsOf(ayse), 0);
+    // Refusing her did not disturb the user who holds the place.
+    EXPECT_EQ(full.connectedUsers(), 1u);
+    EXPECT_EQ(t.rooms(other).state(), ClientState::ConnectedToMaster);
+
+    // The place comes free, yet she is not connected unasked: she stays at sign-in.
+    t.net->with(other, [] { services::online::Rooms().disconnect(); });
+    ASSERT_TRUE(t.net->pumpUntil([&] { return full.connectedUsers() == 0; }));
+    t.net->pumpFor(3);
+    EXPECT_EQ(full.connectedUsers(), 0u);
+    EXPECT_TRUE(t.screenShown(ayse, "SignInScreen"));
 }
 
 }  // namespace
